The RemoteStuck benchmark should give calls per second while one peer sits on half a call frame and another sends calls without reading the replies. Today it reports a figure even when those peers are not stuck. The server may have refused them at the hello, closed the sending peer's connection, or never stopped taking its calls. Such a figure looks like a passed target but measures nothing. The run should end in an error that says what went wrong unless both peers are stuck before the timed calls start and are still held when they end.

RemoteStuck is only worth reading if its two peers are really in the state its name promises. The present code sets them up and then mostly assumes it worked. Open returns false for a failed connection or a failed half-frame send, and every other way of not being stuck falls through to `return true`. The benchmark then times GetByKey beside peers that cost the server nothing, and the result is indistinguishable from a good one.

The first gap is in Greeted. It reads the nine bytes of the welcome and returns the descriptor without looking at them, yet the welcome carries a status, and a refused peer gets E_ACCESSDENIED in a frame of the same shape. Today that refusal yields a valid-looking descriptor. I pass the bytes after the `kHeader` length prefix to ZRDataWire::ReadWelcome and accept only S_OK. A refusal then gives -1, and Open says that the peers could not connect. ReadWelcome already exists for this purpose, so comparing raw bytes here would only duplicate the wire format.

The second gap is the send loop for `deaf`. It has three exits and treats them alike. If SendSome fails with EAGAIN and PollFds then times out after 200 ms, the peer is stuck, which is the outcome we want. If SendSome fails with EPIPE because the server closed the connection, the test `errno != EAGAIN` is true, the loop breaks, and Open still returns true. If all 1000000 passes go by with the server still accepting calls, Open returns true as well. With the new lines only the time-out sets `full`. For EPIPE, `ready` becomes -1, the loop ends with `full` false, and Open returns the message that the peer that never reads did not get stuck. Running out of passes gives the same message.

The same loop has a framing weakness. SendSome returns the bytes it moved, which on a non-blocking socket may be fewer than asked, but the loop starts the next send at the beginning of the frame. If 20 bytes of a 33-byte frame went out, the present code follows them with a whole new frame, and the server would read a garbled call and probably close the connection. Keeping an offset fixes this: `sent` becomes 20, the next send offers the remaining 13 bytes, and the modulo brings it back to 0. Local sockets probably take such small messages whole, so this is rare, but the declared contract does not promise it.

Being stuck at the start is not enough, because the server could drop a peer while the calls are being timed. I add a small check, Stuck, that polls both descriptors without waiting. The half-frame peer must have nothing to read, since it has asked for nothing complete. The other peer has unread replies by design, so it is polled with no requested events, and only a hang-up or an error counts. Open ends with this check, and thread 0 repeats it after GetByKey, before closing the peers.

Open has several distinct failures now, so a bool with the single text about connecting would be misleading. I let it return the reason, or null when both peers are stuck, and hand that text to SkipWithError. RemoteStuck remembers the reason in `failure`, so the check after the run does not report a second error on top of the first. Close still runs on every path of thread 0, so a half-opened pair is cleaned up as before. I also check the result of SetNonBlocking, because a socket left blocking would hang in SendSome instead of reporting EAGAIN.

One consequence needs checking against the server: if it deliberately drops silent peers after some time limit, a run longer than that limit now ends in an error. I think that is right, since part of the figure would have been measured without the peers, but the limit, if there is one, should be compared with the usual run length.

To verify this, a normal run should still print its RemoteStuck figure. A server made to refuse the hello, to close the peer that never reads, or to drop the half frame during the run should each produce an error with the matching text and no calls-per-second figure. The comment at the top describing RemoteStuck should mention the error too.

@@ -11,7 +11,8 @@
 //   RemoteThreads  remote GetByKey on 8 client threads over the process's
 //                  connection pool: calls per second in total
 //   RemoteStuck    the same while one peer sits on half a call frame and
-//                  another sends calls and never reads the replies
+//                  another sends calls and never reads the replies; an
+//                  error when the server does not hold both to the end
 //
 // After the runs, the figures are printed beside their targets:
 //   build/bench/bench_data_server
@@ -171,13 +172,17 @@
 void RemoteThreads(benchmark::State& state) { GetByKey(state, true); }
 BENCHMARK(RemoteThreads)->Threads(8)->UseRealTime();
 
-// A connection to the server that said hello and had its welcome.
+// A connection to the server that said hello and was welcomed (S_OK); -1
+// when there is none or the server refused it.
 int Greeted() {
   int fd = zr::sys::LocalConnect(ZRDataActivation::SocketPath());
   if (fd < 0) return -1;
   std::string hello = ZRDataWire::HelloFrame();
   char welcome[9];
-  if (!zr::sys::SendAll(fd, hello.data(), hello.size()) || !zr::sys::ReceiveAll(fd, welcome, sizeof welcome)) {
+  std::string_view body(welcome + ZRDataWire::kHeader, sizeof welcome - ZRDataWire::kHeader);
+  HRESULT status = S_OK;
+  if (!zr::sys::SendAll(fd, hello.data(), hello.size()) || !zr::sys::ReceiveAll(fd, welcome, sizeof welcome) ||
+      !ZRDataWire::ReadWelcome(body, &status) || status != S_OK) {
     zr::sys::CloseFd(fd);
     return -1;
   }
@@ -197,22 +202,40 @@
 struct StuckPeers {
   int half = -1;
   int deaf = -1;
-  bool Open() {
+  // Null once both peers are stuck, else what went wrong.
+  const char* Open() {
     ZRGenericHandlerContext context;
     Lists().GetCount(&context);  // the server is up
     std::string frame = GetCountFrame();
     half = Greeted();
     deaf = Greeted();
-    if (half < 0 || deaf < 0 || !zr::sys::SendAll(half, frame.data(), frame.size() / 2)) return false;
+    if (half < 0 || deaf < 0) return "the stuck peers could not connect";
+    if (!zr::sys::SendAll(half, frame.data(), frame.size() / 2) || !zr::sys::SetNonBlocking(deaf, true))
+      return "the stuck peers could not be set up";
     // Calls go until the server stops taking them: its replies have filled
-    // the way back, and the connection's server side waits on this peer.
-    zr::sys::SetNonBlocking(deaf, true);
-    for (int i = 0; i < 1000000; ++i) {
-      if (zr::sys::SendSome(deaf, frame.data(), frame.size()) > 0) continue;
+    // the way back, and the connection's server side waits on this peer. A
+    // send cut short goes on where it stopped, so every frame is whole.
+    size_t sent = 0;
+    bool full = false;
+    for (int i = 0; i < 1000000 && !full; ++i) {
+      ssize_t n = zr::sys::SendSome(deaf, frame.data() + sent, frame.size() - sent);
+      if (n > 0) {
+        sent = (sent + size_t(n)) % frame.size();
+        continue;
+      }
       pollfd room = {deaf, POLLOUT, 0};
-      if (errno != EAGAIN || zr::sys::PollFds(&room, 1, 200) <= 0) break;
+      int ready = errno == EAGAIN ? zr::sys::PollFds(&room, 1, 200) : -1;
+      if (ready < 0) break;
+      full = ready == 0;
     }
-    return true;
+    if (!full) return "the peer that never reads did not get stuck";
+    return Stuck() ? nullptr : "the server let go of a stuck peer before the run";
+  }
+  // The server still holds both: no answer to the half frame, no hang-up
+  // (the deaf peer has replies waiting, so only its hang-up counts).
+  bool Stuck() const {
+    pollfd both[] = {{half, POLLIN, 0}, {deaf, 0, 0}};
+    return zr::sys::PollFds(both, 2, 0) == 0;
   }
   void Close() {
     if (half >= 0) zr::sys::CloseFd(half);
@@ -223,12 +246,17 @@
 
 void RemoteStuck(benchmark::State& state) {
   static StuckPeers peers;
+  const char* failure = nullptr;
   if (state.thread_index() == 0) {
     ZRLibrarySettings::SetUseActiveTemplate(true);
-    if (Install().ready && !peers.Open()) state.SkipWithError("the stuck peers could not connect");
+    if (Install().ready) failure = peers.Open();
+    if (failure) state.SkipWithError(failure);
   }
   GetByKey(state, true);
-  if (state.thread_index() == 0) peers.Close();
+  if (state.thread_index() == 0) {
+    if (!failure && !peers.Stuck()) state.SkipWithError("the server let go of a stuck peer during the run");
+    peers.Close();
+  }
 }
 BENCHMARK(RemoteStuck)->Threads(8)->UseRealTime();
 
